The slider display tests drive the widget through its setters and its two buttons, and for tracking they only look at the flag on the inner QSlider. Nothing checks what a page receives while the handle is dragged. Please cover a drag with tracking and without it, including the report when the handle is let go, a tap on the slider's icon, and a button tap while tracking is off. A picture at each screen variant should also show the handle following an untracked drag. Settings pages rely on these reports to apply a value at the right moment.

The slider display has two ways of reporting a drag, and `vSetTracking` chooses between them. With tracking, each new position becomes the value at once. Without it, the value waits until the handle is let go. A settings page that does something costly with each value depends on that difference, so it deserves a check at the level of the signals the page connects to.

At present the behaviour test calls `clSlider.vSetTracking(false)`, explains in a comment that a QSlider holds back `valueChanged` during a drag, and then checks only that `hasTracking()` is false. That proves the setter reaches the inner slider. It doesn't prove that `ValueChanged` stays silent during the drag, and it says nothing about the moment of release.

A concrete fault shows the gap. Suppose someone connected QSlider's `sliderMoved` to the widget's `ValueChanged`, to make the display feel livelier. An untracked drag from 20 over 30 to 60 would then report 30 and 60 while the handle is still down. The `hasTracking()` check would still pass, because the flag is still false. With a drag in the test, the recorder would hold two entries where it must hold none.

The first decision is how to produce the drag. Simulated mouse moves are the obvious choice, because the taps already go through `QTest::mouseClick`. However, the value that a mouse position gives depends on the width of the bar, the width of the handle and the style sheet. An expected value of 30 or 60 would then really be a statement about pixel geometry, and it would break whenever the style changes.

I therefore use `setSliderDown` and `setSliderPosition`, the public functions of QAbstractSlider that hold the pressed state and the position. QSlider's own mouse handling ends up in the same two places, so the signals that follow are those of a real drag. The limit of this choice is that it doesn't test whether a finger hits the handle, which is QSlider's business and not this widget's.

I put the two calls into a small class, `CHeldHandle`, which presses in its constructor and lets go in `vLetGo` or in its destructor. A test then reads as press, move and release, and a scope can end a drag without another call. Letting go twice is harmless: the second `setSliderDown(false)` finds the handle already up and the position equal to the value, so it emits nothing. Copying is deleted, because two objects holding one handle would make no sense.

For the tracked drag I start at 20 and create the recorder only after that, so the setup value stays out of the log. Moving to 30 has to give `ValueChanged(30)`, an `iGetValue()` of 30 and a detail line showing 30. Moving to 30 again changes nothing and must add no entry. Moving to 500 is bounded by the default maximum, so it gives `ValueChanged(100)`. After the log is cleared, letting go must leave `SliderHandleReleased` alone in it, since the value has already arrived.

For the untracked drag I again start at 20 and move to 30 and then to 60. While the handle is down, the value must still be 20 and the log must be empty. After release the value is 60, the detail line shows 60, and `ValueChanged(60)` appears exactly once, with no trace of 30.

The order of the two signals at release needs some care. In QAbstractSlider, `sliderReleased` is emitted before the held position becomes the value, so `SliderHandleReleased` probably comes before `ValueChanged(60)`. I don't want to fix an order that the widget's header doesn't promise. The recorder can filter by signal name, so I check each of the two signals separately and say in a comment that their order is left open.

One more untracked case is easy to get wrong: a user drags the handle away and brings it back. From 60 to 90 and back to 60, the position at release equals the value, so there is no change to report. The log must contain only `SliderHandleReleased`. A page that waits for `ValueChanged` after every release would wait in vain here, which makes this worth pinning down.

Turning tracking off must not delay the buttons. In the existing test the value is 50 and the minimum has been raised to 10 when tracking goes off, so I tap the minimum button right after the flag check. The expected log is `ValueChanged(10)` followed by `MinimumButtonReleased`. This also shows that the button goes to the minimum as it was last set. The lines after it deal with the icon of the maximum button, which doesn't depend on the value.

The icon beside the slider is another part of the widget that a user can touch, and the widget declares an `IconReleased` signal for it. I tap the button of the detail display and expect that one entry, with the value still at 20. The window has to be shown and exposed first, because the tap is a simulated mouse event. The drag tests work on the slider's state directly, so they don't need a window.

The signal checks can't show whether the handle visibly follows the finger while the value is held back. For that I add a picture test that holds the handle at 20, draws the control, moves the handle to 80 and draws it again. Between the two pictures the value stays at 20, so any difference in the bar comes from the position alone. Pressing before the first picture keeps the press itself out of the comparison.

I compare the left and right halves of the bar separately. The handle has to leave the left half and arrive in the right half, so both halves must differ. This needs no knowledge of the handle's exact rectangle or colour, which the variant's style sheet may decide. I write the comparison as `EXPECT_TRUE` with `!=`, so that a failure doesn't try to print whole images. The two introductory comments also have to change, because the second describes the slider's input as setters and taps and both would otherwise leave out the drags.

@@ -1,6 +1,7 @@
 // The radio selector (checking by id, taps, indicators drawn from the cached
 // PNGs also under a data directory whose name needs quoting) and the slider
-// display; pictures at every screen variant.
+// display (range, buttons, icon, drags with and without tracking); pictures at
+// every screen variant.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "guikit/CustomRadioButton.h"
 #include "guikit/DetailDisplayWidget.h"
@@ -32,8 +33,9 @@
 
 using TestSupport::CSignalRecorder;
 
-// Drives the radio selector and the slider through setters and simulated taps, and reads the
-// outcome from recorded signals, checked states and drawn pixels. The behaviour tests use a fixed
+// Drives the radio selector and the slider through setters, simulated taps and, for the handle of
+// the slider, CHeldHandle below, and reads the outcome from recorded signals, checked states and
+// drawn pixels. The behaviour tests use a fixed
 // variant, while the picture tests repeat for each variant in KitTest::astVariants(). Variant and
 // image cache are set up before a control is built, because the indicators come from cached PNGs
 // whose size follows the scale. A recorder sees only what is emitted after its construction, so
@@ -53,6 +55,27 @@
         ab.append(rclSelector.pclGetButton(iId)->isChecked());
     return ab;
 }
+
+// A finger on the slider's handle, from construction until vLetGo or the end of the object. It sets
+// the pressed state and the position of the QSlider directly, so that a drag reaches an exact value
+// whatever the width of the bar and the style.
+class CHeldHandle {
+public:
+    explicit CHeldHandle(const CSliderDisplayWidget& rclSlider) : m_pclSlider(rclSlider.pclGetSlider())
+    {
+        m_pclSlider->setSliderDown(true);
+    }
+    ~CHeldHandle() { vLetGo(); }
+    CHeldHandle(const CHeldHandle&) = delete;
+    CHeldHandle& operator=(const CHeldHandle&) = delete;
+
+    void vMoveTo(int iPosition) { m_pclSlider->setSliderPosition(iPosition); }
+    // A second call emits nothing, since the handle is up by then.
+    void vLetGo() { m_pclSlider->setSliderDown(false); }
+
+private:
+    QSlider* m_pclSlider;
+};
 
 class CSelectorsTest : public testing::Test {
 protected:
@@ -232,9 +255,71 @@
     // Without tracking, a QSlider holds back valueChanged during a drag until the handle is
     // released.
     EXPECT_FALSE(clSlider.pclGetSlider()->hasTracking());
+    // The buttons are not held back: the value goes from 50 to the raised minimum of 10 at once.
+    clRec.vClear();
+    QTest::mouseClick(clSlider.pclGetMinimumButton(), Qt::LeftButton);
+    EXPECT_EQ(clRec.clNames(), (QStringList{"ValueChanged(10)", "MinimumButtonReleased"}));
     clSlider.vSetMaximumButtonIcon(QStringLiteral(":/images/plus.svg"));
     EXPECT_EQ(clSlider.pclGetMaximumButton()->iconSize(), QSize(33, 33));
     EXPECT_FALSE(clSlider.pclGetMaximumButton()->icon().isNull());
+}
+
+TEST_F(CSelectorsTest, TrackedDragReportsEachNewValue)
+{
+    CSliderDisplayWidget clSlider;
+    clSlider.vSetTracking(true);
+    clSlider.vSetValue(20);
+    CSignalRecorder clRec(&clSlider);
+    CHeldHandle clHandle(clSlider);
+    clHandle.vMoveTo(30);
+    EXPECT_EQ(clSlider.iGetValue(), 30);
+    EXPECT_EQ(clSlider.pclGetDetailDisplay()->pclGetLabel(1)->text(), QStringLiteral("<font color=\"black\">30</font>"));
+    clHandle.vMoveTo(30);  // no new value, no report
+    clHandle.vMoveTo(500); // stops at the maximum
+    EXPECT_EQ(clRec.clNames(), (QStringList{"ValueChanged(30)", "ValueChanged(100)"}));
+    clRec.vClear();
+    clHandle.vLetGo();
+    EXPECT_EQ(clRec.clNames(), QStringList{"SliderHandleReleased"});
+}
+
+TEST_F(CSelectorsTest, UntrackedDragReportsTheValueAtRelease)
+{
+    CSliderDisplayWidget clSlider;
+    clSlider.vSetTracking(false);
+    clSlider.vSetValue(20);
+    CSignalRecorder clRec(&clSlider);
+    {
+        CHeldHandle clHandle(clSlider);
+        clHandle.vMoveTo(30);
+        clHandle.vMoveTo(60);
+        EXPECT_EQ(clSlider.iGetValue(), 20);
+        EXPECT_TRUE(clRec.clNames().isEmpty());
+    }
+    EXPECT_EQ(clSlider.iGetValue(), 60);
+    EXPECT_EQ(clSlider.pclGetDetailDisplay()->pclGetLabel(1)->text(), QStringLiteral("<font color=\"black\">60</font>"));
+    // Checked by name, because the order of the two at the release is left open.
+    EXPECT_EQ(clRec.clNames(QStringList{"ValueChanged"}), QStringList{"ValueChanged(60)"});
+    EXPECT_EQ(clRec.clNames(QStringList{"SliderHandleReleased"}), QStringList{"SliderHandleReleased"});
+    clRec.vClear();
+    {
+        // Away and back again: the value is the old one, so only the release is reported.
+        CHeldHandle clHandle(clSlider);
+        clHandle.vMoveTo(90);
+        clHandle.vMoveTo(60);
+    }
+    EXPECT_EQ(clRec.clNames(), QStringList{"SliderHandleReleased"});
+}
+
+TEST_F(CSelectorsTest, SliderIconTapLeavesTheValue)
+{
+    CSliderDisplayWidget clSlider;
+    clSlider.vSetValue(20);
+    clSlider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&clSlider));
+    CSignalRecorder clRec(&clSlider);
+    QTest::mouseClick(clSlider.pclGetDetailDisplay()->pclGetButton(), Qt::LeftButton);
+    EXPECT_EQ(clRec.clNames(), QStringList{"IconReleased"});
+    EXPECT_EQ(clSlider.iGetValue(), 20);
 }
 
 class CSelectorPictures : public testing::TestWithParam<KitTest::SVariant> {
@@ -286,6 +371,26 @@
     EXPECT_LT(clBar.right(), KitTest::clRectIn(clSlider.pclGetDetailDisplay(), &clSlider).left());
 }
 
+TEST_P(CSelectorPictures, SliderHandleFollowsAnUntrackedDrag)
+{
+    CSliderDisplayWidget clSlider;
+    clSlider.vSetTitle(QStringLiteral("Volume"));
+    clSlider.vSetTracking(false);
+    clSlider.vSetValue(20);
+    // Held in both pictures, so that they differ by the position alone.
+    CHeldHandle clHandle(clSlider);
+    const QImage clBefore = KitTest::clDrawControl(clSlider, QStringLiteral("slider_held"));
+    clHandle.vMoveTo(80);
+    const QImage clMoved = KitTest::clDrawControl(clSlider, QStringLiteral("slider_dragged"));
+    EXPECT_EQ(clSlider.iGetValue(), 20);
+    // The handle leaves the left half of the bar and arrives in the right half.
+    const QRect clBar = KitTest::clRectIn(clSlider.pclGetSlider(), &clSlider);
+    const QRect clLeft = clBar.adjusted(0, 0, -clBar.width() / 2, 0);
+    const QRect clRight = clBar.adjusted(clBar.width() / 2, 0, 0, 0);
+    EXPECT_TRUE(clMoved.copy(clLeft) != clBefore.copy(clLeft));
+    EXPECT_TRUE(clMoved.copy(clRight) != clBefore.copy(clRight));
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, CSelectorPictures, testing::ValuesIn(KitTest::astVariants()),
                          KitTest::strVariantName);
 
